When a network share drops or a stick comes loose, SQLite does not always meet the failure as a failed read. It may fail while asking for the size of an open file or setting a lock, or a plain read may stop inside the file without an error. Today none of these three counts as a drive failure, so the trouble can still pass for damage or for a file that another program holds. They should count as failed reads of that file. A lock refused with ENOLCK must still count as a refused lock, and an ordinary end of file must count as nothing.

The watch on SQLite covers four system calls today: read, pread, pread64 and fcntl. Its purpose is to tell what the system really refused, because SQLite reports a failed read as damage and a refused lock as a file held elsewhere. A dropped connection is not limited to reads that return -1, though, and three ways for it to surface on an open descriptor go uncounted.

The first is fstat. SQLite asks for a file's size through its own replaceable fstat entry, usually before it reads pages, and nothing is registered for that name. If the share is gone at that moment, the statement fails before any read is attempted, and failedReads stays where it was. The second is fcntl: watchedFcntl only reacts when errno is ENOLCK, so a lock that fails with EIO, ESTALE or ETIMEDOUT leaves no trace. ETIMEDOUT is the worst of these, because SQLite treats it as an ordinary busy lock.

The third is watchedRead, which calls NoteFailedRead only when got is negative. A share can hand over the bytes the system had cached and then stop, which gives a short but successful result. SQLite takes a short read for the end of the file and fills the rest with zeros. noteShortRead exists for this judgement and takes an offset, which a plain read does not receive. After the call, however, lseek with SEEK_CUR gives the position where the read stopped, and subtracting got gives the position where it began.

Take a plain read of 4096 bytes from offset 8192 in a file of 40960 bytes that returns 1024. At present got is 1024, the negative test fails and nothing is noted. With the change, lseek reports 9216, noteShortRead receives 8192 as the offset, and since 9216 lies before 40960 the read counts as failed. If the file is 9216 bytes long instead, the same result is a genuine end of file and must stay uncounted. If lseek fails because the descriptor has no position, there is nothing to judge and I skip the check.

For locks, take a failure with ETIMEDOUT. Now it passes through watchedFcntl unseen; afterwards it goes to NoteFailedRead, which accepts only the error numbers of a failed drive or connection, and failedReads rises by one. ENOLCK keeps its own branch and still raises refusedLocks alone. EAGAIN, the normal answer when another program holds the lock, is not a connection error and still adds nothing. I do not filter by fcntl command, because a connection error means the same whatever was asked of the descriptor.

I reuse failedReads rather than adding a counter. Database keeps the result of DriveFaultsOf in m_faultsSeen and Backup reads failedReads, so both get the wider meaning without any change to the structure they share. Their comparisons probably work on the growth of the count, so a fault from which SQLite recovers should do no harm, but that is worth checking. I leave out calls that take a path, such as stat and open: when they fail there is no descriptor to say which file to count for, and a fault on another drive could be blamed on the open herd book.

errno needs care, since SQLite reads it after each failed call. NoteFailedRead leaves it as it was, watchedFcntl restores it after either branch, and watchedRead restores it after lseek, which may set ESPIPE. The return values and the stat buffer pass through untouched, so SQLite behaves exactly as before and only the counts differ.

A test should put failing stand-ins for fstat and fcntl into the "unix" VFS before WatchDriveFaults runs, probably in a process of its own because the watch is installed once. It should pin that fstat with ENOTCONN and a lock with ETIMEDOUT each raise failedReads, that ENOLCK raises only refusedLocks, and that EAGAIN raises neither. For plain reads, it should cover both the short read inside the file and the one at its end.

@@ -43,6 +43,7 @@
 sqlite3_syscall_ptr realRead = nullptr;
 sqlite3_syscall_ptr realPread = nullptr;
 sqlite3_syscall_ptr realPread64 = nullptr;
+sqlite3_syscall_ptr realFstat = nullptr;
 sqlite3_syscall_ptr realFcntl = nullptr;
 
 // A read cut short inside the file: a share whose link dropped hands out what the system had kept
@@ -62,8 +63,17 @@
 ssize_t watchedRead(int fd, void* buffer, size_t n)
 {
     const ssize_t got = reinterpret_cast<ssize_t (*)(int, void*, size_t)>(realRead)(fd, buffer, n);
-    if (got < 0)
-        NoteFailedRead(fd, errno);
+    if (got < 0) {
+        NoteFailedRead(fd, errno);
+    } else if (size_t(got) < n) {
+        // A plain read is not told where it starts: the place it stopped at says so. What has no
+        // place (a pipe) has no end to fall short of either.
+        const int err = errno;
+        const off_t end = ::lseek(fd, 0, SEEK_CUR);
+        errno = err;
+        if (end >= 0)
+            noteShortRead(fd, got, n, end - got);
+    }
     return got;
 }
 
@@ -85,6 +95,19 @@
     return got;
 }
 
+// The size SQLite asks of an open file, mostly before it reads any of it: on a share that dropped
+// this is what fails first, and no read follows that could be counted.
+int watchedFstat(int fd, struct stat* st)
+{
+    const int result = reinterpret_cast<int (*)(int, struct stat*)>(realFstat)(fd, st);
+    if (result < 0)
+        NoteFailedRead(fd, errno);
+    return result;
+}
+
+// A lock the folder does not allow (ENOLCK) is a refused lock. One that fails with an error of the
+// connection says the drive is gone, as a failed read does; SQLite takes some of these (ETIMEDOUT)
+// for a file another program holds.
 int watchedFcntl(int fd, int command, ...)
 {
     va_list rest;
@@ -92,9 +115,12 @@
     void* argument = va_arg(rest, void*);
     va_end(rest);
     const int result = reinterpret_cast<int (*)(int, int, ...)>(realFcntl)(fd, command, argument);
-    if (result < 0 && errno == ENOLCK) {
+    if (result < 0) {
         const int err = errno;
-        note(fd, [](DriveFaultCount& c) { ++c.refusedLocks; });
+        if (err == ENOLCK)
+            note(fd, [](DriveFaultCount& c) { ++c.refusedLocks; });
+        else
+            NoteFailedRead(fd, err);
         errno = err;
     }
     return result;
@@ -119,6 +145,7 @@
         watch(vfs, "read", realRead, reinterpret_cast<sqlite3_syscall_ptr>(watchedRead));
         watch(vfs, "pread", realPread, reinterpret_cast<sqlite3_syscall_ptr>(watchedPread));
         watch(vfs, "pread64", realPread64, reinterpret_cast<sqlite3_syscall_ptr>(watchedPread64));
+        watch(vfs, "fstat", realFstat, reinterpret_cast<sqlite3_syscall_ptr>(watchedFstat));
         watch(vfs, "fcntl", realFcntl, reinterpret_cast<sqlite3_syscall_ptr>(watchedFcntl));
     });
 }
